InsertRows should accept a batch of any length. Today a batch that needs more bound parameters than SQLite allows in one statement cannot be inserted at all, though callers are told of no upper limit. When a batch fails, including because the file's indexes changed, no positions should be left behind.

InsertRows builds a single INSERT for the whole batch, and each row takes per_row parameters: one for the data and one for each index. SQLite limits the number of parameters in a statement, and nothing here compares count with that limit. The interface asks for at least one row and states no maximum, so the limit belongs to this store and should be handled here. The caller probably keeps its batches short already, which still has to be checked, but it should not need to know SQLite's limit.

I ask the connection for its limit with sqlite3_limit, where -1 reads the value without changing it, and divide by per_row. A longer batch goes through InsertRows again in parts that fit, so each part gets the same binding, duplicate handling and index check as a short batch. A fixed row count would be simpler, but it would be wrong for files with many indexes or for a build with a different limit. Calling InsertRow for each row would also work, but it gives up the benefit of a multi-row statement.

Take a limit of 32766 and two indexes, so per_row is 3. A batch of 10923 rows needs 32769 parameters, and SQLite refuses that statement today. With the split, most is 10922, so the batch becomes one part of 10922 rows and one of a single row. A batch of 10922 rows still uses one statement. If a single row exceeds the limit, most is held at 1 and that row fails as it does now, without endless recursion.

Positions always grow, so appending the sorted parts keeps them in row order. If a later part fails, earlier parts are already written; the interface allows this because the caller rolls back, but the collected positions must be cleared. The failure branch after CheckIndexesUnchanged returns with positions still filled, against the interface's promise, so I clear them there too. A test should lower the limit with sqlite3_limit, insert a batch just over it and compare each position with its row, then check that a duplicate in the last part leaves positions empty.

@@ -148,6 +148,23 @@
   positions->clear();
   const std::vector<KeyColumnValue>& first = rows[0].columns;
   const size_t per_row = first.size() + 1;
+  // One statement takes a limited number of parameters: a batch that needs more is written in
+  // parts. The positions of a later part lie above those of the parts before it, so appending
+  // them keeps the order of the rows.
+  const int limit = sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const size_t most = std::max<size_t>(1, static_cast<size_t>(limit) / per_row);
+  if (count > most) {
+    std::vector<int64_t> part;
+    for (size_t start = 0; start < count; start += most) {
+      const int32_t status = InsertRows(rows + start, std::min(most, count - start), &part);
+      if (status != DOVEK_STATUS_CODE_SUCCESS) {
+        positions->clear();
+        return status;
+      }
+      positions->insert(positions->end(), part.begin(), part.end());
+    }
+    return DOVEK_STATUS_CODE_SUCCESS;
+  }
   std::string sql = "INSERT INTO dovek_records(data";
   for (const KeyColumnValue& column : first) sql += ", " + column.index->column;
   sql += ") VALUES";
@@ -192,6 +209,8 @@
   }
   const int32_t status = CheckIndexesUnchanged(statement, first_run, first);
   if (status != DOVEK_STATUS_CODE_SUCCESS) {
+    // The caller rolls the rows back, so their positions must not reach it.
+    positions->clear();
     reset.ResetNow();
     ForgetPrepared();
     return status;
